When the lobby battle test fails, it gives no hint of where the two games parted. Both programs are told to write their battle hashes to files in a temporary folder, but the test never reads those files, and the folder disappears when the test ends. Finding the point of divergence therefore means running the battle again by hand. A failure that occurs once the battle has been set up should also print the first line in which the two hash files differ, or say that they agree. Passing runs should print nothing extra, and the comparison needs a test of its own.

The test creates a `TemporaryFolder` named `hashes` and passes `a.txt` and `b.txt` inside it to the two `battle` commands. Those paths exist only as temporaries within the two `Tell` calls, so nothing later in the test can refer to the files. `TemporaryFolder` removes its folder with everything in it when the value is destroyed. The most detailed evidence about a desynchronised battle is therefore written, ignored and deleted.

That matters because this test is expensive and hard to repeat exactly. The battle runs at 60 frames a second for most of a minute, and the comment above the commands says that the winner depends on the frame at which the words meet the synchronised game. A second run made only to keep the files may therefore not show the same divergence. The comparison has to come from the run that failed.

The simplest idea is to append the comparison to the message of one assertion, but that covers only that assertion. An `ASSERT_` macro returns from the test immediately, so code placed after the battle would miss exactly the failures where it is wanted. I prefer a small object, `HashFilesReport`, whose destructor asks `testing::Test::HasFailure()` and prints the comparison if the answer is true. That covers an early return and a normal end alike, and no existing check has to change.

Destruction order is the one thing to get right. Locals are destroyed in reverse order of declaration, so the report has to be declared after `hashes`; its destructor then runs while the folder still exists. I also declare it before the first `Tell`, so that a failure to send a command is covered too. A failure that returns before this point produces no report, which is right, because no battle has been asked for yet.

The comparison goes into a separate function, `CompareHashFiles`, which reads both files side by side and stops at the first pair of lines that are not equal. It returns the line number, counted from 1, and both texts. It does not interpret the lines: the exact format belongs to the program that writes them, and a plain text comparison needs no knowledge of it. If a line also carries a frame number, that number appears in the quoted text anyway.

Two edge cases need care. After an early return a program may still be writing, so the last line of its file may be cut off in the middle, and comparing that fragment would report a false difference. `std::getline` sets `eof` when it reaches the end of the file without finding a newline, so the loop stops there and leaves the fragment out. The files may also differ in length, because one side can have written further than the other; only the lines that both have completed are compared. A missing file simply fails the first read and gives a count of 0.

I considered turning the comparison into a check, so that differing files would fail the test. I decide against it here, because that would assume that both programs write identical lines for every frame, with nothing specific to a side, and that still has to be confirmed in the program that writes them. As a diagnostic, the comparison is useful either way and cannot make a passing run fail.

As an example, suppose A's file holds `1 aa`, `2 bb` and `3 cc`, B's holds `1 aa` and `2 bd`, and some check fails. Under the present code the folder is removed and neither file is mentioned. With the report, standard error gets `battle hashes: line 2 differs: A "2 bb", B "2 bd"`. If B's file instead ends in `2 b` without a newline, the text is `no difference in the lines that both wrote: 1`, because only the first line is complete on both sides. That second answer is useful as well, since it directs attention away from the simulation.

The report has to be tested separately, because its output normally appears only in a failing run and a mistake in it would go unnoticed until then. A short test writes both pairs of files from that example and compares the complete text that `CompareHashFiles` returns. It needs no lobby and no child process. I leave the destructor itself without a test, since exercising it would require a deliberately failing test, and it contains only the `HasFailure()` condition and one output statement.

The rest is small. The two paths become the named values `aHashes` and `bHashes`, so the commands and the report use the same ones, and the command strings sent to the programs keep the same content. The file needs `<filesystem>`, `<fstream>` and `<iostream>`, and the comment at its top should mention the report, so that a reader of a failing log knows where the extra line comes from.

@@ -2,11 +2,15 @@
 // programs in one player-match lobby: the pair A and B that the offers
 // decided plays the demo battle as the lobby match, books it and rebuilds
 // both teams for a rematch; C's match list empties at the match's end. The
-// battle runs at 60 frames a second for most of a minute.
+// battle runs at 60 frames a second for most of a minute. When the case
+// fails, it prints where the hash files of A and B first differ.
 #include "LobbyMatchPrograms.h"
 #include "tarn_test/CheckoutPaths.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +26,46 @@
 // The battle's confirmed frames at most: the recorded match's first round
 // ends well before.
 constexpr int kBattleFrames = 60 * 60 * 3;
+
+// The first line, counted from 1, in which the two hash files differ. Only
+// lines that both files hold complete are compared: a last line without its
+// end may still be being written.
+std::string CompareHashFiles(const std::filesystem::path& aPath, const std::filesystem::path& bPath)
+{
+    std::ifstream aFile(aPath);
+    std::ifstream bFile(bPath);
+    std::string aLine;
+    std::string bLine;
+    int agreed = 0;
+    while (std::getline(aFile, aLine) && !aFile.eof() && std::getline(bFile, bLine) && !bFile.eof()) {
+        if (aLine != bLine) {
+            return "line " + std::to_string(agreed + 1) + " differs: A \"" + aLine + "\", B \"" + bLine + "\"";
+        }
+        ++agreed;
+    }
+    return "no difference in the lines that both wrote: " + std::to_string(agreed);
+}
+
+// Prints the comparison of the two hash files when it goes in a test that
+// has failed, at whichever check. Declared after the files' folder, so that
+// they are still there.
+class HashFilesReport {
+public:
+    HashFilesReport(const std::filesystem::path& aPath, const std::filesystem::path& bPath)
+        : m_APath(aPath), m_BPath(bPath)
+    {
+    }
+    ~HashFilesReport()
+    {
+        if (testing::Test::HasFailure()) std::cerr << "battle hashes: " << CompareHashFiles(m_APath, m_BPath) << "\n";
+    }
+    HashFilesReport(const HashFilesReport&) = delete;
+    HashFilesReport& operator=(const HashFilesReport&) = delete;
+
+private:
+    std::filesystem::path m_APath;
+    std::filesystem::path m_BPath;
+};
 
 TEST(OnlineLobbyBattleProcessTest, TheLobbyMatchPlaysTheDemoBattleBooksItAndRebuildsBothTeamsForARematch)
 {
@@ -40,9 +84,12 @@
     // which the words meet the synchronised game, so the case reads the
     // winner both agreed on.
     TemporaryFolder hashes;
+    const std::filesystem::path aHashes = hashes.Path() / "a.txt";
+    const std::filesystem::path bHashes = hashes.Path() / "b.txt";
+    const HashFilesReport report(aHashes, bHashes);
     const std::string command = std::string("battle ") + TARN_DEMO_WORDS + " ";
-    ASSERT_TRUE(a.Tell(command + (hashes.Path() / "a.txt").string() + " " + std::to_string(kBattleFrames)));
-    ASSERT_TRUE(b.Tell(command + (hashes.Path() / "b.txt").string() + " " + std::to_string(kBattleFrames)));
+    ASSERT_TRUE(a.Tell(command + aHashes.string() + " " + std::to_string(kBattleFrames)));
+    ASSERT_TRUE(b.Tell(command + bHashes.string() + " " + std::to_string(kBattleFrames)));
     EXPECT_EQ(a.Expect("battle side "), "0") << a.Skipped();
     EXPECT_EQ(b.Expect("battle side "), "1") << b.Skipped();
     // Each step of the battle comes within the bound of its own.
@@ -113,5 +160,19 @@
     }
 }
 
+TEST(OnlineLobbyBattleProcessTest, TheHashReportNamesTheFirstLineInWhichTheFilesDiffer)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path aPath = folder.Path() / "a.txt";
+    const std::filesystem::path bPath = folder.Path() / "b.txt";
+    std::ofstream(aPath) << "1 aa\n2 bb\n3 cc\n";
+    std::ofstream(bPath) << "1 aa\n2 bd\n";
+    EXPECT_EQ(CompareHashFiles(aPath, bPath), "line 2 differs: A \"2 bb\", B \"2 bd\"");
+
+    // A second line still being written is no difference.
+    std::ofstream(bPath) << "1 aa\n2 b";
+    EXPECT_EQ(CompareHashFiles(aPath, bPath), "no difference in the lines that both wrote: 1");
+}
+
 } // namespace
 } // namespace application
